The scalar twins go wrong for small values, although the tests take them as the reference for the SIMD kernels. For gates around -8 and below, both GELU activations return zero or a value with few correct digits, where a float could still hold the true result. The quantiser fails on a block whose largest magnitude is tiny but not zero: its codes are undefined. The state step rounds its products in float, so a new state that nearly cancels is off. Please make these results correct, and keep the codes of ordinary blocks bit for bit as they are.

The twins exist so that the tests can compare each SIMD kernel with a plain loop on every instruction set the machine runs. A twin that is wrong somewhere either hides a kernel error there or blames a correct kernel. Three functions have this weakness, and in all of them it shows when the value involved is close to zero.

The first is `gatedActivation`. The `GeluTanh` case multiplies `0.5 * x` by `1 + std::tanh(...)`, and the `Gelu` case multiplies it by `1 + std::erf(...)`. For a clearly negative gate, `tanh` and `erf` are close to -1, so the sum cancels almost all of its digits. Doubles just below 1 are about 1.1e-16 apart, so the factor can only be a multiple of that spacing, whatever its true size.

With `Gelu` and a gate of -8, the true factor is about 1.244e-15, which is only some eleven such steps. The nearest multiple turns the result into about -4.885e-15 instead of -4.977e-15, an error of roughly two percent. With a gate of -9, `std::erf` rounds to exactly -1, the factor is 0 and the twin returns a zero. The right answer is about -1.016e-18, which is far above the smallest normal float of about 1.2e-38.

`GeluTanh` fails in the same way, and slightly earlier because of the cubic term. At a gate of -8 the argument of `tanh` is about -24.65, so the hyperbolic tangent is -1 in double and the present line yields zero. The formula itself gives about -3.11e-21.

Running these sums in a wider type would only move the point where the digits run out. Both factors have an equivalent form without the cancellation, so I prefer that. Half of `1 + tanh(u)` equals `1 / (1 + exp(-2u))`, which is the shape the `Silu` case next to it already uses. Half of `1 + erf(z)` equals half of `erfc(-z)`, and `std::erfc` is in the standard library for exactly this purpose. At a gate of -9 the new `Gelu` line gives about -1.016e-18, and at -8 the new `GeluTanh` line gives about -3.11e-21.

The new forms are also safe at the far end. For a very negative gate the exponential grows to infinity and its reciprocal is 0, so the product is a zero and not a NaN, as long as the gate is finite. For positive gates both factors lie between one half and 1, where the old sums had no trouble either. Results there can differ from today's only by rounding in double, which rarely survives the narrowing to float.

The second weak spot is the quantiser. It computes `127.0f / magnitude` whenever the block's magnitude is above 0, but the largest float is about 3.4e38. For any magnitude below about 3.7e-37 the quotient is therefore infinite. A nonzero activation times infinity stays infinite, a zero activation times infinity is NaN, and converting either of them to `int` is undefined behaviour.

Take a block that holds 1e-38, 2.5e-39 and otherwise zeros. Today the inverse is infinite and none of the 32 codes is defined. `QuantizedActivations` promises that an activation is approximately scale times code, with codes no larger than 127 in size. That calls for 127, 32 and zeros, since 2.5e-39 is a quarter of the magnitude and 31.75 rounds to 32.

I considered treating such a block as all zeros, which would be shorter. That discards values that a float holds, though, and it would need a cut-off that the contract does not mention. Computing the quotient in double would be natural in the other twins, but here it could change the rounding of ordinary blocks, and the quantiser stays in float precisely because its results are compared for equality.

So the ordinary path has to remain bit for bit the same. `blockFactors` first forms the same float quotient as today and uses it whenever it is finite, with a lift of 1. Multiplying a float by 1 changes nothing, so `x[column] * factors.lift * factors.inverse` gives the same code as before. Only when the quotient overflows does the lift become 2^64. A power of two shifts these tiny values up exactly, subnormal ones included. Even the smallest float, 2^-149, is lifted to 2^-85, and 127 divided by that is about 2^92, comfortably finite.

An all-zero block still gets an inverse of 0 and therefore codes of 0. The lift belongs to the codes alone: the block's scale is probably taken from the magnitude directly, and it should stay that way, because a lifted scale would no longer describe the activations. For the very smallest subnormal magnitudes such a scale can itself round to 0. The codes are then well defined but read back as zeros, which is as close as a float scale gets.

The third spot is `stateStep`. It forms `decay * from[i] + input * b[i]` from floats, so each product may be rounded before the addition, and a compiler that fuses the two operations gets another answer. With `decay` and `from[0]` both 8191/8192, `input` -1 and `b[0]` 4095/4096, the exact state is 2^-26, about 1.49e-8. Separate float operations round the first product to 4095/4096 and return 0. In double both products are exact, so the state is 2^-26 before and after narrowing. The output sum keeps reading `to[i]`, so it still belongs to the state that the caller gets back.

A useful test pins the two GELU results at gates of -8 and -9 with a relative tolerance, then the block above with its codes of 127 and 32, and then the state of 2^-26. It should also quantise an ordinary block and an all-zero one. What I still have to check is how the kernels behave on these inputs. The existing comparisons probably allow an absolute error for activations, in which case the changes of about 1e-15 and below do not matter to them. A kernel that divides in float as the twin does today would disagree on tiny blocks, and that disagreement would be a finding about the kernel.

No signature changes, so the calls in the tests compile as before. The comment at the top of the file names the quantiser as the one exception to working in double, and with the state step corrected that statement fits `stateStep` too. I extend the comment with the demand that the twins be right near zero, because the shorter textbook formulas are tempting and someone could otherwise put them back.

@@ -5,6 +5,10 @@
  * belong together: the first writes codes, scales and group sums, and the second reads them back
  * through the same position mapping. Both index by absolute token, group and row, so separate
  * calls can fill separate ranges of one result.
+ *
+ * A reference has to be right near zero too, where a float still holds all its digits. The GELUs
+ * therefore avoid the textbook 1 + tanh and 1 + erf, which cancel for negative gates, and the
+ * quantiser handles blocks so small that the inverse of their scale is beyond the range of float.
  */
 #include "ScalarTwins.h"
 
@@ -40,6 +44,44 @@
 // Indexed by the 4-bit code. The upper eight entries negate the lower eight, so code 8, a negative
 // zero, counts as plain 0.
 constexpr int kTwiceFp4[16] = {0, 1, 2, 3, 4, 6, 8, 12, 0, -1, -2, -3, -4, -6, -8, -12};
+
+// A block's activations become codes when multiplied by `lift`, then by `inverse`, and rounded.
+struct BlockFactors {
+    float lift;
+    float inverse;
+};
+
+// `magnitude` is the largest absolute value in the block.
+BlockFactors blockFactors(float magnitude) {
+    // An all-zero block gets an inverse of 0 instead of a division by zero, so its codes, scale
+    // and sum are zero.
+    if (!(magnitude > 0))
+        return {1.0f, 0.0f};
+    // Ordinary blocks must use this very quotient, since codes are compared for equality. A lift
+    // of 1 changes no bit of the product.
+    const float inverse = 127.0f / magnitude;
+    if (std::isfinite(inverse))
+        return {1.0f, inverse};
+    // Below a magnitude of about 3.7e-37 the quotient overflows, and the products would be
+    // infinite or NaN. A power of two moves the block up without rounding, subnormal values
+    // included: the smallest float, 2^-149, becomes 2^-85, whose inverse is about 2^92.
+    constexpr float kLift = 0x1p64f;
+    return {kLift, 127.0f / (magnitude * kLift)};
+}
+
+// The share of x that the tanh GELU passes on: (1 + tanh(u)) / 2, written as 1 / (1 + exp(-2u)).
+// The two are equal, but in the first the sum cancels for negative u: at x = -8 tanh(u) rounds to
+// -1 and the share to 0, while it is really about 3.9e-22.
+double tanhGeluShare(double x) {
+    const double u = 0.7978845608028654 * (x + 0.044715 * x * x * x);
+    return 1 / (1 + std::exp(-2 * u));
+}
+
+// The share of x that the exact GELU passes on: (1 + erf(x / sqrt(2))) / 2, written with erfc for
+// the same reason. At x = -9 it is about 1.13e-19, where 1 + erf gives 0.
+double geluShare(double x) {
+    return 0.5 * std::erfc(-x / std::sqrt(2.0));
+}
 
 } // namespace
 
@@ -53,16 +95,17 @@
             float magnitude = 0;
             for (int i = 0; i < kBlock; ++i)
                 magnitude = std::max(magnitude, std::abs(x[b * kBlock + i]));
-            // An all-zero block gets an inverse of 0 instead of a division by zero, so its codes,
-            // scale and sum are zero.
-            const float inverse = magnitude > 0 ? 127.0f / magnitude : 0.0f;
+            const BlockFactors factors = blockFactors(magnitude);
             int sum = 0;
             for (int i = 0; i < kBlock; ++i) {
                 const int64_t column = b * kBlock + i;
                 // Halves go to the even integer in the default rounding mode. With a block
                 // magnitude of 2, the value 0.5 becomes 31.75, then code 32, and reads back as 32
                 // * 2 / 127, about 0.504. Codes stay within -127 to 127.
-                const auto c = int(std::nearbyint(x[column] * inverse));
+                // The lift comes first: a tiny activation has to grow before the inverse, which
+                // was computed for the lifted block, brings it to the range of the codes.
+                const float scaled = x[column] * factors.lift * factors.inverse;
+                const auto c = int(std::nearbyint(scaled));
                 q.codes[size_t(token * q.stride + codePosition(q.order, column))] = int8_t(c);
                 sum += c;
             }
@@ -132,13 +175,13 @@
             a = x / (1 + std::exp(-x));
             break;
         case Activation::GeluTanh:
-            a = 0.5 * x * (1 + std::tanh(0.7978845608028654 * (x + 0.044715 * x * x * x)));
+            a = x * tanhGeluShare(x);
             break;
         case Activation::Relu2:
             a = x > 0 ? x * x : 0;
             break;
         case Activation::Gelu:
-            a = 0.5 * x * (1 + std::erf(x / std::sqrt(2.0)));
+            a = x * geluShare(x);
             break;
         }
         out[i] = float(up ? a * up[i] : a);
@@ -194,7 +237,11 @@
 float stateStep(const float* from, float* to, float decay, float input, const float* b, const float* c, int64_t n) {
     double sum = 0;
     for (int64_t i = 0; i < n; ++i) {
-        to[i] = decay * from[i] + input * b[i];
+        // Both products are exact in double, so a state in which they nearly cancel keeps its
+        // digits, and the result does not depend on whether the compiler fuses the operations
+        // in float.
+        const double state = double(decay) * from[i] + double(input) * b[i];
+        to[i] = float(state);
         // The sum uses the state just written, not the previous one.
         sum += double(to[i]) * c[i];
     }
